The text tests leave part of the interface unchecked. The decoding table compares `utf8_to_wide` only, so `append_utf8_to_wide` and `decode_utf8` could drift away from it unnoticed. `format` has no cases for string views that cover a slice of a longer text, nor for null text pointers, and the hexadecimal digit helpers have no cases at all. Please cover these. The three decoding functions should be held to the same expected results, including what was already in the output string and how much of the caller's buffer may be used. Existing checks stay as strict as they are.

The loop in the decoding test takes each `Case` and compares `kvl::utf8_to_wide(c.bytes)` with `c.expected`. That is one of three ways into the decoder. The header also declares `append_utf8_to_wide`, which adds the same result to an existing string, and `decode_utf8`, which writes into a buffer supplied by the caller and returns the number of units written. Both are documented as doing the same as `utf8_to_wide`, but this loop never asks whether they do.

The three functions probably share one implementation, and in that case the extra comparisons are cheap confirmation. I don't want the tests to rely on that, though. A faster path for one of them could easily treat a broken sequence differently, and nothing in this loop would notice. Since the promise is equality, the natural place to check it is the existing table. A second table for the other two functions would have to be kept in step by hand, so I prefer to run all three on each case.

Each function needs a little more than a comparison of the decoded text. For the appending form I start from a string holding `u"kept "` and expect that prefix followed by `c.expected`. An implementation that overwrites the string instead of extending it then fails, which an empty starting string would not reveal. For `decode_utf8` the contract is room for `bytes.size()` units, so I allocate one unit more, fill the whole buffer with a mark, and check that the last unit still holds it. I also check that the returned count is at most the input size.

I deliberately don't check the units between the returned count and `bytes.size()`. The caller has to provide that room, and the header does not say that the unused part stays untouched. Requiring it would pin down something the interface never promises. The mark sits just past the permitted room, which is the one position where the contract gives a clear answer.

Appending raises a question of its own: what happens when a character is split between two calls? Take the bytes C3 A9, which together decode to the single unit 0xE9. If C3 is passed in one call and A9 in the next, each call sees a broken sequence, so the string should end as 0xFFFD, 0xFFFD. The function receives only the output string and the bytes, and its contract is the result of `utf8_to_wide` for those bytes, so no partial character should carry over. At present the decoding loop passes its inputs whole and says nothing about this. The new test checks the string after each call, then clears it and decodes both bytes together to get 0xE9, which is also how a caller reuses one buffer.

With several comparisons per case, the input size should appear whichever one fails. The current line streams it into its only `EXPECT_EQ`. Repeating that on every check would be noisy, so I use `SCOPED_TRACE` once at the top of the loop body. The comment explaining why the size is printed remains correct, and the original comparison itself is unchanged.

For `format`, the header offers constructors of `FormatArg` for `std::u16string_view` and `std::string_view`. Their special property is that a view need not end where its underlying text ends. Taking one unit at offset 5 of `u"/bin/x.iso"` must print `x` and not `x.iso`. The narrow equivalent takes two bytes from the middle of a longer literal, so that the slice is exactly one encoded character and must come out as U+00E9. I add a padded view as well, because the width has to be computed from the length of the slice: `[%-4ls]` gives `[x   ]`.

Null text pointers belong beside the wrong and missing values. `FormatArg` replaces a null `const char*` or `const char16_t*` with `(null)`, so `%s|%ls` given two null pointers yields `(null)|(null)`. The pointers need to be typed variables, since a bare `nullptr` would not select one text constructor. With a width of 8, the six characters of `(null)` get two spaces, on the left for `%8ls` and on the right for `%-8ls`, so the replacement behaves like ordinary text.

The digit helpers are inline range comparisons, where an off-by-one at either end is the likely mistake. I check both ends of the three ranges and the characters immediately outside them, such as `/`, `:`, `@` and `G`. Two non-ASCII units, 0xFF11 and 0x0130, are also expected to give -1; the second has the low byte of `0`, so it would expose narrowing to a single byte.

Finally, I count how many of the 65536 possible units `is_hex_digit` accepts and expect 22, which is ten digits plus six letters in each case. That closes the gap between the sampled values without a long table. The introductory comment should mention the digit helpers too, and I include `<string_view>` directly because the tests now name its types. All of this describes behaviour the header already defines, so I expect no change to the library itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers: UTF-8 decoding into UTF-16 with replacement of broken bytes, encoding
  * back with lone surrogates kept, joining surrogate pairs into code points, the printf-like
- * format, and small string operations. Most tests walk a table of cases and compare each helper's
- * result. Format's numeric output is checked byte for byte against snprintf given the same format
- * and value.
+ * format, small string operations, and the values of hexadecimal digits. Several tests walk a table
+ * of cases and compare each helper's result. Format's numeric output is checked byte for byte
+ * against snprintf given the same format and value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -44,8 +45,33 @@
   };
   for (const Case& c : cases) {
     // The input size is printed because the failing bytes may not show readably.
-    EXPECT_EQ(kvl::utf8_to_wide(c.bytes), c.expected) << "input size " << c.bytes.size();
-  }
+    SCOPED_TRACE("input size " + std::to_string(c.bytes.size()));
+    EXPECT_EQ(kvl::utf8_to_wide(c.bytes), c.expected);
+    // The appending form gives the same text and keeps what the string already held.
+    std::u16string appended = u"kept ";
+    kvl::append_utf8_to_wide(appended, c.bytes);
+    EXPECT_EQ(appended, u"kept " + c.expected);
+    // decode_utf8 may use one unit per input byte; the unit after those must keep its mark.
+    constexpr char16_t kMark = 0x2603;
+    std::u16string buffer(c.bytes.size() + 1, kMark);
+    size_t written = kvl::decode_utf8(c.bytes, buffer.data());
+    EXPECT_LE(written, c.bytes.size());
+    EXPECT_EQ(buffer.substr(0, written), c.expected);
+    EXPECT_TRUE(buffer.back() == kMark);
+  }
+}
+
+// Every call decodes its bytes on their own: C3 and A9 passed separately are two broken sequences,
+// not U+00E9.
+TEST(Utf8ToWide, AppendsEachPieceOnItsOwn) {
+  std::u16string out;
+  kvl::append_utf8_to_wide(out, "\xC3");
+  EXPECT_EQ(out, units({0xFFFD}));
+  kvl::append_utf8_to_wide(out, "\xA9");
+  EXPECT_EQ(out, units({0xFFFD, 0xFFFD}));
+  out.clear();
+  kvl::append_utf8_to_wide(out, "\xC3\xA9");
+  EXPECT_EQ(out, units({0xE9}));
 }
 
 TEST(WideToUtf8, EncodesPairsAndLoneSurrogates) {
@@ -115,6 +141,11 @@
   EXPECT_EQ(format(u"%s and %ls", std::string("\xC3\xA9t\xC3\xA9"), u"\u00E9"), u"\u00E9t\u00E9 and \u00E9");
   EXPECT_EQ(format(u"[%6ls][%-6ls][%.2ls]", u"ab", u"ab", u"abcdef"), u"[    ab][ab    ][ab]");
   EXPECT_EQ(format(u"%c%c", 'o', u'k'), u"ok");
+  // A view prints just its own slice, not the rest of the text it points into.
+  std::u16string_view wide = u"/bin/x.iso";
+  EXPECT_EQ(format(u"<%ls>[%-4ls]", wide.substr(5, 1), wide.substr(5, 1)), u"<x>[x   ]");
+  std::string_view narrow = "a\xC3\xA9" "b";
+  EXPECT_EQ(format(u"<%s>", narrow.substr(1, 2)), u"<\u00E9>");
   EXPECT_EQ(format(u"%ls at character %zu", u"unexpected end", size_t(17)), u"unexpected end at character 17");
 }
 
@@ -128,6 +159,11 @@
   EXPECT_EQ(format(u"%d", 5000000000ULL), u"5000000000");
   EXPECT_EQ(format(u"100%"), u"100%");
   EXPECT_EQ(format(u"%n%p", 1, 2), u"%n%p");
+  // A null text pointer prints as "(null)", padded like any other text.
+  const char* no_bytes = nullptr;
+  const char16_t* no_text = nullptr;
+  EXPECT_EQ(format(u"%s|%ls", no_bytes, no_text), u"(null)|(null)");
+  EXPECT_EQ(format(u"[%8ls][%-8ls]", no_text, no_text), u"[  (null)][(null)  ]");
 }
 
 // Output stops at 4095 units, so "x%ls" with 4095 letters loses one; %.1f of 1e300 is 301 digits
@@ -166,4 +202,27 @@
   EXPECT_FALSE(kvl::ends_with_ci(u"game.rvz", u".iso"));
 }
 
+// The characters next to each range are no digits, and neither are U+FF11 (a fullwidth 1) and
+// U+0130, whose low byte is that of '0'.
+TEST(HexDigits, ValuesAndNeighbours) {
+  struct Case {
+    char16_t unit;
+    int value;
+  } cases[] = {
+      {u'0', 0},  {u'9', 9},  {u'a', 10}, {u'f', 15}, {u'A', 10},   {u'F', 15},   {u'/', -1},
+      {u':', -1}, {u'@', -1}, {u'G', -1}, {u'`', -1}, {u'g', -1}, {0xFF11, -1}, {0x0130, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)));
+    EXPECT_EQ(kvl::hex_digit_value(c.unit), c.value);
+    EXPECT_EQ(kvl::is_hex_digit(c.unit), c.value >= 0);
+  }
+  // Ten digits and six letters in each case, out of all 65536 units.
+  int digits = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (kvl::is_hex_digit(static_cast<char16_t>(unit))) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
+}
+
 }  // namespace
